Two meshes in the Catmull-Clark refinement tests start from the same pentagon, but each spells out its five corners and its face separately. They differ only in the heights of two corners, which is hard to see when reading them. Describe the pentagon in one place, with that difference explicit, so the copies cannot drift apart. The meshes and every check on them must stay the same.

buildPentagonBesideCollapsedQuad and the test ChildLSitsAtCornerLPlusOneForTrianglesQuadsAndPentagons both begin by adding vertices at (0, 0), (2, 0), (3, 2), (1, 3) and (-1, 2) in x and y, and both make their first face over { 0, 1, 2, 3, 4 }. The builder puts corner 2 at z = 0.5f and corner 4 at z = 0.25f, while the test keeps all five corners at z = 0. That is the only difference between the two pentagons. A reader has to compare ten addVertex calls to find it, and someone who reshapes one pentagon has no hint that the other exists.

I want one helper, addPentagon, that adds the five corners and the face and takes the heights of corners 2 and 4 as arguments. The builder then passes 0.5f and 0.25f, and the test passes 0 and 0, so the difference shows at each call. I prefer this to using one fixed pentagon in both places. Flattening the builder's pentagon would weaken the input of the normals comparison, and lifting the test's corners would change the mesh on which child order is checked. The helper belongs in this file's anonymous namespace, next to the builder, because both users are here and the shared fixtures need not grow for them. I give the heights no default values, since a bare call would hide the very thing I want to make visible.

The point to be careful about is order. At present both places add all their vertices before the first face, whereas with the helper the pentagon's face is made before the remaining vertices are added. The fixture's addFace looks up vertex pointers by index at the time of the call, and indices 0 to 4 exist by then, so the face gets the same corners. Later vertices are still appended from index 5 on, and the second face is still appended after the pentagon. The helper relies on the shape being empty when it is called, so its comment names vertices 0..4. It also says that edges are not built, because both users call buildEdgesFromFaces after adding their second face.

For the builder, vertex 2 is (3, 2, 0.5) and vertex 4 is (-1, 2, 0.25) today, and vertices 5 and 6 both lie at (2, 0, 0), on vertex 1. With the helper called as addPentagon(shape, 0.5f, 0.25f), all of these keep their indices and positions, and the quad { 2, 1, 5, 6 } is the same. For the test, vertex 5 is (4, 0, 0) before and after, so the triangle { 1, 5, 2 } still joins (2, 0, 0), (4, 0, 0) and (3, 2, 0).

No new test is needed, because the program's behaviour is not touched and both meshes come out identical. The existing expectations already pin what matters: the test that refines the pentagon and the triangle depends on the pentagon being face 0 and the triangle face 1, and that order holds. No expectation has to be altered or relaxed.

@@ -60,19 +60,27 @@
     shape.renumberElements();
 }
 
+// Vertices 0..4 of an empty shape and a face over them: a pentagon in
+// z = 0 but for its corners 2 and 4, which stand at the given heights.
+// Edges are not built.
+void addPentagon(Shape& shape, float height2, float height4)
+{
+    addVertex(shape, 0, 0, 0);
+    addVertex(shape, 2, 0, 0);
+    addVertex(shape, 3, 2, height2);
+    addVertex(shape, 1, 3, 0);
+    addVertex(shape, -1, 2, height4);
+    addFace(shape, { 0, 1, 2, 3, 4 });
+}
+
 // A pentagon and, sharing its edge 1-2, a quad whose other two corners sit
 // on one point with it: its children's normals are zero or nearly so, side
 // by side with ordinary ones.
 void buildPentagonBesideCollapsedQuad(Shape& shape)
 {
-    addVertex(shape, 0, 0, 0);
-    addVertex(shape, 2, 0, 0);
-    addVertex(shape, 3, 2, 0.5f);
-    addVertex(shape, 1, 3, 0);
-    addVertex(shape, -1, 2, 0.25f);
+    addPentagon(shape, 0.5f, 0.25f);
     addVertex(shape, 2, 0, 0);
     addVertex(shape, 2, 0, 0);
-    addFace(shape, { 0, 1, 2, 3, 4 });
     addFace(shape, { 2, 1, 5, 6 });
     shape.buildEdgesFromFaces();
 }
@@ -218,13 +226,8 @@
 TEST(SubdivisionRefine, ChildLSitsAtCornerLPlusOneForTrianglesQuadsAndPentagons)
 {
     Shape shape;
-    addVertex(shape, 0, 0, 0);
-    addVertex(shape, 2, 0, 0);
-    addVertex(shape, 3, 2, 0);
-    addVertex(shape, 1, 3, 0);
-    addVertex(shape, -1, 2, 0);
+    addPentagon(shape, 0, 0);
     addVertex(shape, 4, 0, 0);
-    addFace(shape, { 0, 1, 2, 3, 4 }); // pentagon
     addFace(shape, { 1, 5, 2 }); // triangle
     shape.buildEdgesFromFaces();
     shape.levelUp();
